The sender fuzz target always sends the same 2000-byte file, which goes out as two 1024-byte data blocks. The 128-byte data blocks that carry a file's tail or a whole short file are therefore never fuzzed. Let the fuzz input also pick among a few file lengths that reach those blocks. Inputs whose first byte is 0 or 1 should keep today's file.

UpdateFile writes one temporary file of 2000 bytes on its first call and returns the same path on every later call, so each fuzz input runs the sender over identical contents. YmodemDataBlockSize picks YMODEM_LARGE_BLOCK while more than 896 bytes are left and YMODEM_SMALL_BLOCK after that. With 2000 bytes the first block takes 1024 and leaves 976, which is still above 896, so the second block is large as well. No receiver script can change that, which means the switch from large to small blocks and a file sent only in small blocks are never exercised, however long the fuzzer runs.

The fuzzer should therefore choose the length, but from a short table rather than as a free number. A free length would need a new file for nearly every input, and a length of 0 would lead into the empty-file result, which is a different case from the one I want. Four lengths are enough. 2000 stays as it is. 1324 gives one large block and then 300 bytes in three small ones, the last of them partly filled. 128 fills exactly one small block, and 1 leaves a small block almost entirely fill. The longest of these batches has four data blocks, plus block 0 and the end-of-batch block. The run's time limit probably has room for that, but its budget per block is worth checking against this count.

The choice comes from the first byte, above the bit that selects line timing, so the receiver's script still starts at the second byte. The index is data[0] >> 1 modulo the number of files. A first byte of 0x00 gives the 2000-byte file now and afterwards, and so does 0x01. A first byte of 0x02 sends 2000 bytes today and will send 1324, while 0x06 will send the single byte. Saved inputs with those higher bits set will therefore replay against another file. I accept that, because the properties the target checks should hold for any file length.

I create all the files together on the first call instead of one at a time on demand. The cleanup passed to std::atexit is a lambda without captures, so it cannot remember which file it belongs to. With a single list, one handler can walk UpdateFiles() and unlink every path. The handler is still registered after the static list is constructed, so it runs before the list is destroyed, just as with the single path today. The cost is three more tiny files per process.

The contents keep the same byte formula, so the shorter files are prefixes of the 2000-byte one. The target itself is the test here. A useful seed set pairs each of the four lengths with a receiver script that asks for all three steps of the batch, so that the small data blocks are reached without waiting for mutation to find them.

@@ -33,21 +33,33 @@
     }                                                                    \
   } while (false)
 
-const std::string& UpdateFile() {
-  static std::string path;
-  if (path.empty()) {
-    path = MakeTempFile("quendrix-sender-fuzz");
-    Check(!path.empty());
-    std::string contents(2000, '\0');
-    for (size_t i = 0; i < contents.size(); ++i)
-      contents[i] = static_cast<char>(i * 37 + 11);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    Check(file != nullptr);
-    Check(std::fwrite(contents.data(), 1, contents.size(), file) == contents.size());
-    std::fclose(file);
-    std::atexit([] { unlink(UpdateFile().c_str()); });
+// The lengths of the files to send, by the data blocks they take: two large;
+// one large and three small, the last partly filled; one small, full; one
+// small, nearly all fill.
+constexpr size_t kFileLengths[] = {2000, 1324, 128, 1};
+
+// The paths of the files, in the order of kFileLengths; written on first use.
+const std::vector<std::string>& UpdateFiles() {
+  static std::vector<std::string> paths;
+  if (paths.empty()) {
+    for (const size_t length : kFileLengths) {
+      const std::string path = MakeTempFile("quendrix-sender-fuzz");
+      Check(!path.empty());
+      std::string contents(length, '\0');
+      for (size_t i = 0; i < contents.size(); ++i)
+        contents[i] = static_cast<char>(i * 37 + 11);
+      FILE* file = std::fopen(path.c_str(), "wb");
+      Check(file != nullptr);
+      Check(std::fwrite(contents.data(), 1, contents.size(), file) == contents.size());
+      std::fclose(file);
+      paths.push_back(path);
+    }
+    std::atexit([] {
+      for (const std::string& path : UpdateFiles())
+        unlink(path.c_str());
+    });
   }
-  return path;
+  return paths;
 }
 
 struct Sent {
@@ -135,11 +147,13 @@
 
 }  // namespace
 
-// The first byte chooses line timing; the rest is the receiver's script.
+// The first byte chooses line timing (its low bit) and the file to send (the
+// bits above); the rest is the receiver's script.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1)
     return 0;
-  const std::string& file = UpdateFile();
+  const std::vector<std::string>& files = UpdateFiles();
+  const std::string& file = files[(data[0] >> 1) % files.size()];
   const std::vector<TimedByte> script = ReadScript(data + 1, size - 1);
   ScriptPeer receiver(script);
   sim::Reset();
